When a load runs but gives no RPM, the failure text always says that no foreign probe was answered under the load. That is false where handshakes were answered during the start-up, and it does not mention that the run was stopped early. A failed upload half replaces this text altogether, and a failed download half is not reported. The failure text should give the true reason for a missing RPM, say when the run was stopped first, and name a failed half of the load beside that reason. Figures and results must stay as they are, and so must today's wording where it is already true and complete.

The end of MeasureLoaded sets the RPM, makes it the result, and then leaves at most one sentence in run->failure. An RPM of 0 gives "no foreign probe was answered under the load", whatever led to the 0. If run->load.uploadFailure is not empty, a second assignment overwrites that sentence. So one fixed text stands for several different situations, and it can vanish when it is needed most.

The fixed text is wrong because it is broader than the rule behind the figure. Where any probes were sent after the load's start-up, the loaded figures come only from those, and RoundTripsPerMinute returns 0 as soon as it has no answered handshake. A run can therefore hold answered handshakes from the start-up, have none afterwards, and still claim that no foreign probe was answered. Anyone comparing that text with the run's own probes finds a contradiction.

Take a start-up of 1.5 s and four probes: a handshake sent at 0.4 s and answered in 30 ms, an HTTP request sent at 0.5 s and answered in 45 ms, a handshake sent at 1.8 s and never answered, and an echo sent at 1.9 s and answered in 60 ms. The RPM is 0 today and stays 0, because the only handshake after the start-up has no answer. The present text says that no foreign probe was answered, although two were. The new text is "only handshakes sent during the load's start-up were answered (1 of them)".

The RPM itself should not change. I could widen the set of probes so that a handshake from the start-up counts when no later one is answered, but that would report a figure from a link whose queues are perhaps not yet full. Callers also recompute the RPM from ProbesAfterStartup and compare it with the run's value, so the choice of probes is something the program relies on. The figure is honest as it is, and only its explanation is at fault.

The explanation has to follow the same definition of an answered probe as the figure. EchoStatistics and RoundTripsPerMinute each filter probes by kind and answer in a loop of their own, and a third copy for the failure text could drift from them. I therefore put the filter in one helper, AnsweredTimes, which returns the round trips of one kind in probe order. EchoStatistics still sorts its times before NearestRank, and RoundTripsPerMinute still passes its two lists to TrimmedMean.

MissingRpmReason then takes all the loaded probes, the working ones, and whether the run was stopped. It first looks for an answered handshake among the working probes. If there is one and the RPM is still 0, the mean round trip is 0 ms, because RoundTripsPerMinute returns 0 for any round trip that is not above 0. This is very unlikely on a real link, but the function would otherwise state something false, so the case gets its own sentence.

Without a working handshake, it counts the answered handshakes and HTTP requests among all the loaded probes. Any handshake counted there must have been sent during the start-up, and the text gives their number. If only requests were answered, the text says so. A request travels on a connection whose handshake has completed, so this case is improbable, but RoundTripsPerMinute already provides for it. If nothing foreign was answered, the existing sentence is true and stays word for word.

I considered separating "none was sent" from "none was answered". LoadedLatency reports only probes whose fate is known, so an empty list does not prove that nothing was sent: a connection attempt may still have been hanging when probing finished. The existing wording holds in both situations, and I prefer a modest true statement to a precise guess.

A run that was stopped early needs its own qualification. MeasureLoaded copies load.stopped into run->stopped before it works out the figures, so the information is at hand. I append " before the run was stopped" to the three reasons that rest on a missing answer. The original sentence remains at the start of the longer one, and someone who cancels a run after a moment is no longer left to suspect the server. The 0 ms case gets no such ending, because answers did arrive there.

The other half of the problem is the overwriting. An upload failure and a missing RPM can occur together, and the first may well cause the second, so both belong in the text. LoadedFailure collects the reasons and AddReason joins them with "; ". The failed halves come first because they are the likelier cause. With an uploadFailure of "connection reset" and no foreign probe answered, today's text is "the upload half of the load failed: connection reset". The new one continues with "; no foreign probe was answered under the load".

ThroughputRun also has a downloadFailure for loads in both directions, and the present code at the end of MeasureLoaded checks only uploadFailure. I report the download half in the same form. When it fails, the load is no longer the one that was asked for, and the RPM then describes a link loaded only by uploads. I have not checked whether MeasureThroughput gives such a load a negative result. If it does, that load probably never gets as far as these figures, and the extra test does no harm.

For callers, only run.failure changes, and only in the situations above. The result is still the RPM even when a half failed. A lone upload failure beside a usable RPM reads exactly as before. I assign run->failure only when LoadedFailure returns something, as the present conditional assignments do, so a run in which nothing went wrong keeps whatever the field held.

Each reason could instead be a flag or an enumeration in ResponsivenessRun, which a program could test without reading text. That would mean a wider interface and probably a new field in the recorded results, for information whose purpose is to be read by a person. The existing string is the right place for it, and the helpers can stay in the file's unnamed namespaces.

A test should pin down the contradiction first: a load whose handshakes are answered only during the start-up must report RPM 0 with the start-up wording and the right count. Further cases are a run stopped before any foreign answer, an upload failure together with a missing RPM where both reasons appear in order, and an upload failure with a usable RPM where the text is unchanged. For the shared filter, the existing check that a 20 ms handshake and a 40 ms request give 2000 RPM still applies: their mean is 30 ms, and 60000 / 30 is 2000 before and after.

@@ -5,11 +5,14 @@
  * phase was not stopped. LoadWatch and IdleWatch adapt the throughput and latency observers to the
  * ResponsivenessObserver, naming each phase "idle" or "loaded". Loaded figures come only from
  * probes sent after the load's start-up, through ProbesAfterStartup, EchoStatistics and
- * RoundTripsPerMinute.
+ * RoundTripsPerMinute. Where a load that ran gives no RPM, or one of its directions failed,
+ * LoadedFailure puts the reasons together as the run's failure text.
  */
 #include "responsiveness_probe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "latency_probe.h"
 #include "web_address.h"
@@ -19,6 +22,16 @@
 
 // The share passed to TrimmedMean for both the handshake and the HTTP request round trips.
 constexpr double kTrimmedShare = 0.95;
+
+// The round trips of the answered probes of one kind, in the order of the probes. The figures and
+// the reasons for a missing RPM both count answers through it, so that they cannot disagree.
+std::vector<double> AnsweredTimes(const std::vector<LatencyProbe>& probes, ProbeKind kind) {
+  std::vector<double> times;
+  for (const LatencyProbe& probe : probes) {
+    if (probe.kind == kind && probe.answered) times.push_back(probe.roundTripMs);
+  }
+  return times;
+}
 
 // The load's watch: its samples as the "loaded" phase, the latest round trip as their figure.
 class LoadWatch final : public ThroughputObserver {
@@ -62,12 +75,9 @@
 }
 
 void EchoStatistics(const std::vector<LatencyProbe>& probes, double* median, double* p90) {
-  std::vector<double> times;
-  for (const LatencyProbe& probe : probes) {
-    // Unanswered echoes and all TCP and HTTP probes are skipped. With no answered echo,
-    // NearestRank gives 0 for both figures.
-    if (probe.kind == ProbeKind::Echo && probe.answered) times.push_back(probe.roundTripMs);
-  }
+  // Unanswered echoes and all TCP and HTTP probes are skipped. With no answered echo, NearestRank
+  // gives 0 for both figures.
+  std::vector<double> times = AnsweredTimes(probes, ProbeKind::Echo);
   // NearestRank needs sorted values. With 5 times, the median is the 3rd (ceil 2.5) and the p90
   // the 5th (ceil 4.5).
   std::sort(times.begin(), times.end());
@@ -76,23 +86,44 @@
 }
 
 double RoundTripsPerMinute(const std::vector<LatencyProbe>& probes) {
-  std::vector<double> handshakes;
-  std::vector<double> requests;
-  for (const LatencyProbe& probe : probes) {
-    if (!probe.answered) continue;
-    if (probe.kind == ProbeKind::Tcp) handshakes.push_back(probe.roundTripMs);
-    if (probe.kind == ProbeKind::Http) requests.push_back(probe.roundTripMs);
-  }
+  const std::vector<double> handshakes = AnsweredTimes(probes, ProbeKind::Tcp);
+  const std::vector<double> requests = AnsweredTimes(probes, ProbeKind::Http);
   // No answered handshake gives no RPM, even when HTTP requests were answered.
   if (handshakes.empty()) return 0;
   double roundTrip = TrimmedMean(handshakes, kTrimmedShare);
   // Example: trimmed means of 40 ms for the handshakes and 60 ms for the requests average to 50
   // ms, so 60000 / 50 gives 1200 RPM.
   if (!requests.empty()) roundTrip = (roundTrip + TrimmedMean(requests, kTrimmedShare)) / 2;
+  // A mean of 0 ms gives no RPM either. MissingRpmReason tells the ways to a 0 apart, and has to
+  // follow any change to them here.
   return roundTrip > 0 ? 60000.0 / roundTrip : 0;
 }
 
 namespace {
+
+// Why a load that ran gave an RPM of 0. `working` holds the probes the RPM was worked out from,
+// `probes` every loaded probe, those of the start-up included.
+std::string MissingRpmReason(const std::vector<LatencyProbe>& probes,
+                             const std::vector<LatencyProbe>& working, bool stopped) {
+  // With an answered handshake among the working probes, only a mean of 0 ms leaves the RPM at 0.
+  if (!AnsweredTimes(working, ProbeKind::Tcp).empty()) {
+    return "the foreign probes took no measurable time under the load";
+  }
+  const std::size_t handshakes = AnsweredTimes(probes, ProbeKind::Tcp).size();
+  const std::size_t requests = AnsweredTimes(probes, ProbeKind::Http).size();
+  std::string reason;
+  if (handshakes > 0) {
+    // None of these is a working probe, so all of them were sent before the start-up was over.
+    reason = "only handshakes sent during the load's start-up were answered (" +
+             std::to_string(handshakes) + " of them)";
+  } else if (requests > 0) {
+    reason = "no handshake was answered under the load, only HTTP requests";
+  } else {
+    reason = "no foreign probe was answered under the load";
+  }
+  // A run cancelled early may have ended before an answer could come: the server is not to blame.
+  return stopped ? reason + " before the run was stopped" : reason;
+}
 
 // Idle: echo requests to the server's address before anything loads the link.
 bool MeasureIdle(const ResponsivenessPlan& plan, const ProbeTarget& target,
@@ -115,6 +146,26 @@
   run->idleLatencyMs = idleRun.statistics.received > 0 ? idleRun.statistics.median : 0;
   run->stopped = idleRun.stopped;
   return !idleRun.stopped;
+}
+
+// Puts a reason after those that `failure` already gives.
+void AddReason(const std::string& reason, std::string* failure) {
+  if (!failure->empty()) *failure += "; ";
+  *failure += reason;
+}
+
+// What went wrong in a load that ran, once its RPM is known; "" where nothing did. A failed half
+// of the load comes first, as the likely cause of an RPM that is missing too.
+std::string LoadedFailure(const ResponsivenessRun& run, const std::vector<LatencyProbe>& working) {
+  std::string failure;
+  if (!run.load.downloadFailure.empty()) {
+    AddReason("the download half of the load failed: " + run.load.downloadFailure, &failure);
+  }
+  if (!run.load.uploadFailure.empty()) {
+    AddReason("the upload half of the load failed: " + run.load.uploadFailure, &failure);
+  }
+  if (run.rpm == 0) AddReason(MissingRpmReason(run.loadedProbes, working, run.stopped), &failure);
+  return failure;
 }
 
 // Loaded: the link filled, probed all along. Figures only from a load that ran.
@@ -145,12 +196,10 @@
   EchoStatistics(working, &run->loadedLatencyMs, &run->loadedLatencyP90Ms);
   run->rpm = RoundTripsPerMinute(working);
   run->result = run->rpm;
-  // The result is then 0, and the failure text says why.
-  if (run->rpm == 0) run->failure = "no foreign probe was answered under the load";
-  // An upload failure replaces any rpm message, but the rpm stays the result.
-  if (!run->load.uploadFailure.empty()) {
-    run->failure = "the upload half of the load failed: " + run->load.uploadFailure;
-  }
+  // Without an RPM the result is 0, and the failure text says why. A failed half of the load is
+  // named there as well, but the RPM stays the result.
+  const std::string failure = LoadedFailure(*run, working);
+  if (!failure.empty()) run->failure = failure;
 }
 
 }  // namespace
